Add a `--statistics` option to `--format=gnu`. Today the gnu format writes every finding of every input, so over a large collection of definition files it is hard to see which rules account for most of the findings, and so what to fix or ignore first. With `--statistics`, the run should write one line for each rule that has findings, summed over all inputs and most frequent first, instead of the findings themselves. The exit status should mean what it means without the option. Combining it with another format, `--fix` or `--diff` should be refused, and `--help` should describe it.

In its gnu form, `CheckToGnuLines` builds a `GnuReporter` on `out` and hands it to `ReportFindings`, and that is all it does. `FormatGnuFinding` makes one line for each finding, with a second line when there is a note. This suits an editor or a CI log, but it answers only the question of where each finding stands. Someone who runs the check over a folder of old instrument definitions for the first time asks a different question: which few rules produce most of this output? Today they have to extract the ids from the lines and count them with other tools.

The counts need no new checking. Every `CCheckResult` already holds `reported`, which lists the findings that the selection reports and that no suppression comment silences. Every `CFinding` in it carries its `kind`. Counting over that list respects `--select`, `--ignore`, the configuration and the suppression comments without repeating any of that logic. Counting `findings` would be wrong, because that list holds only the cross-references that the protocol counts.

The natural place for the work is another `FindingReporter`. The interface already separates what happens with a checked input from the loop over the inputs, so a `StatisticsReporter` can add to its counts in `OnChecked` and leave the loop untouched. The alternative is to let `GnuReporter` count as well as print, but then its `OnChecked` would need a condition on the mode. A separate class keeps both reporters simple. `CheckToGnuLines` only has to choose, so the option stays a variant of the gnu format and does not become a fourth value of `Format`.

For storage I use an array of `kFindingKindCount` counters indexed by `FindingKind`. The rule table is in the order of that enum, and each `FindingRule` has its own `kind`, so a rule leads straight to its counter. After the run I collect the rules whose counter is above zero and sort them by descending count. Equal counts fall back to the order of the ids, because `std::sort` is not stable and the output should not depend on how it arranges ties.

Take two inputs, `a.ins` with two unused lists and one repeated entry number, and `b.ins` with one unused list. With `--format=gnu`, the present code writes four finding lines, plus any notes. With `--format=gnu --statistics`, the new code writes two lines. The first has the count 3, the id `VLT1002`, the name `LabelNotUsed` and the severity `error`. The second has the count 1, `VLT2002`, `DuplicateNumber` and `warning`. The counts are right-aligned in seven columns, so they line up for any realistic total.

The exit status should not depend on how the findings are presented. `CheckToStatistics` therefore keeps the status that `ReportFindings` returns and passes it on after writing the counts. In the example both runs return 1, because an error is reported. If a third input cannot be read, the status is 2, and the counts of the two readable inputs are still written. `OnUnreadable` does nothing in the new reporter, because a file without a result adds no counts and the reason belongs on the error stream.

Two kinds of notes are easy to confuse here. Notes on the file as a whole, such as the one about a byte-order mark, sit in `fileNotes` and belong to no rule, so they are not counted. Rules whose severity is `note`, such as `UnusedSuppression`, do produce findings in `reported`, so they are counted. Printing the severity on each line makes this clear, and it also explains why a run can list counts and still exit with 0. When no rule has a finding, nothing is written, which matches a clean gnu run without file notes.

The combinations need a decision. `--statistics` has no meaning for a SARIF log or a protocol, and `--fix` and `--diff` produce output of their own, so I refuse all of these with one message. The test has to stand before the block for `--fix` and `--diff`, at a point where `options.format` still holds what the user asked for. I also considered letting `--statistics` alone imply gnu. I prefer to require `--format=gnu`, because silently changing the default format would hide from the user what the run does.

The counts are the last thing written, so a full disk or a closed pipe may show up only then. `CheckToStatistics` flushes `out`, tests `ferror` and turns a failure into one line through `Fail`, which returns the failure status. The help text gains a usage form and a description of the option. If a manual page or another document repeats the help, it probably needs the same addition, and that still has to be checked.

A test should run two inputs that share a rule and pin the summed count, the order by count and the order by id for a tie. It should compare the exit status with and without the option for a clean input, for one with an error, for one whose only findings have the severity `note`, and for a missing file. It should also check that `--statistics` is refused without `--format=gnu`, with `--format=sarif`, and with `--format=gnu --fix`.

@@ -42,6 +42,9 @@
     "                      [--select IDS] [--ignore IDS] [--config FILE | --no-config]\n"
     "                      INPUT...\n"
     "       veltrane-check --fix|--diff [--unsafe-fixes] [--no-notes] [--codepage=N]\n"
+    "                      [--select IDS] [--ignore IDS] [--config FILE | --no-config]\n"
+    "                      INPUT...\n"
+    "       veltrane-check --format=gnu --statistics [--codepage=N]\n"
     "                      [--select IDS] [--ignore IDS] [--config FILE | --no-config]\n"
     "                      INPUT...\n"
     "       veltrane-check --list-rules | --explain ID\n"
@@ -58,6 +61,9 @@
     "      --format=sarif     write the findings of every INPUT as one SARIF\n"
     "                         2.1.0 log, notes as related locations\n"
     "      --no-notes         leave the notes out\n"
+    "      --statistics       with --format=gnu, write how many findings each\n"
+    "                         rule has over every INPUT, most first, instead\n"
+    "                         of the findings\n"
     "      --select IDS       report only these rules: ids or prefixes such as\n"
     "                         VLT3 or ALL, separated by commas\n"
     "      --ignore IDS       do not report these rules\n"
@@ -108,6 +114,8 @@
   // then to SystemCodePage.
   std::optional<CCodePage> codePage;
   bool notes = true;
+  // Writes counts per rule instead of the gnu lines; goes with --format=gnu only.
+  bool statistics = false;
   // Tells an explicit --format from the default, so --fix can reject --format=protocol or sarif
   // while still turning the default protocol into gnu.
   bool formatGiven = false;
@@ -220,6 +228,8 @@
       options.version = true;
     } else if (arg == "--no-notes") {
       options.notes = false;
+    } else if (arg == "--statistics") {
+      options.statistics = true;
     } else if (arg == "--fix") {
       options.fix = true;
     } else if (arg == "--unsafe-fixes") {
@@ -287,6 +297,9 @@
     return "--fix and --diff exclude each other: --diff shows what --fix would write";
   if (options.unsafeFixes && !options.fix && !options.diff)
     return "--unsafe-fixes goes with --fix or --diff";
+  // Tested before --fix and --diff turn the default format into gnu.
+  if (options.statistics && (options.format != Format::gnu || options.fix || options.diff))
+    return "--statistics goes with --format=gnu, without --fix or --diff";
   // Fixing never writes a protocol: the protocol reports the file as it is.
   if (options.fix || options.diff) {
     if (options.formatGiven && options.format != Format::gnu)
@@ -534,7 +547,54 @@
   return anyFinding ? kExitFindings : kExitClean;
 }
 
+// Counts the findings of each rule over every input. Writes nothing itself: CheckToStatistics
+// writes the counts once every input is done.
+class StatisticsReporter : public FindingReporter {
+ public:
+  // File notes belong to no rule, so they are not counted.
+  void OnChecked(const std::string&, const CCheckResult& result) override {
+    for (const CFinding* finding : result.reported)
+      ++m_counts[static_cast<std::size_t>(finding->kind)];
+  }
+  // An input without a result adds no counts; the error stream has the reason.
+  void OnUnreadable(const std::string&, std::string_view) override {}
+
+  std::size_t CountOf(const FindingRule& rule) const {
+    return m_counts[static_cast<std::size_t>(rule.kind)];
+  }
+
+ private:
+  std::array<std::size_t, kFindingKindCount> m_counts{};  // by FindingKind
+};
+
+// One line for each rule that has findings: count, id, name and severity. The most frequent rule
+// comes first, and rules with equal counts stand in id order.
+int CheckToStatistics(const Options& options, std::FILE* out, std::FILE* err) {
+  StatisticsReporter reporter;
+  const int status = ReportFindings(options, reporter, out, err);
+  std::vector<const FindingRule*> rules;
+  for (const FindingRule& rule : FindingRules())
+    if (reporter.CountOf(rule) > 0) rules.push_back(&rule);
+  std::sort(rules.begin(), rules.end(), [&](const FindingRule* a, const FindingRule* b) {
+    const std::size_t countA = reporter.CountOf(*a);
+    const std::size_t countB = reporter.CountOf(*b);
+    return countA != countB ? countA > countB : a->id < b->id;
+  });
+  for (const FindingRule* rule : rules) {
+    const std::string_view severity = SeverityName(rule->severity);
+    std::fprintf(out, "%7zu  %.*s  %-22.*s %.*s\n", reporter.CountOf(*rule),
+                 static_cast<int>(rule->id.size()), rule->id.data(),
+                 static_cast<int>(rule->name.size()), rule->name.data(),
+                 static_cast<int>(severity.size()), severity.data());
+  }
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    return Fail(err, std::string("standard output: ") + std::strerror(errno));
+  }
+  return status;
+}
+
 int CheckToGnuLines(const Options& options, std::FILE* out, std::FILE* err) {
+  if (options.statistics) return CheckToStatistics(options, out, err);
   GnuReporter reporter(out);
   return ReportFindings(options, reporter, out, err);
 }
